Each time a business arrives with an inline logo, cacheBusinessLogo deletes the stored logo and writes it back, even when the text is identical. That happens on the start-up path, with a whole base64 image. An unchanged inline logo should cost no store write, and a changed one should need a single write when the store accepts it. What ends up stored should stay the same in every case.

cacheBusinessLogo begins with an unconditional remove of SessionKeys::businessLogo, before it looks at the business at all. When "logo_base64" is not empty, it then calls setString with that text. Start-up calls this function with the business from the fresh user record, and so does login, so a signed-in till probably goes through it at nearly every start. A logo rarely changes, so most of those calls delete an image and store the same image again. LocalStore makes each write atomic on its own, so these are two separate changes to the SQLite file, and the second carries the full base64 text.

I compare the incoming text with the stored one first, and write only when they differ. This costs one getString, but a read of one row should be cheaper than a delete plus an insert of the same content. I could instead wrap the remove and the setString in one LocalStore transaction, but that would still rewrite the image at each start. Keeping a hash of the logo would avoid loading the old text, but it needs another stored key that has to stay in step with the logo, which is too much for one comparison.

Suppose the store holds "QUJD" and the server sends "QUJD". The present lines run a remove and a setString and end with "QUJD". The new lines run one getString, find the texts equal and write nothing. If the server sends "WFla" instead, the present lines again make two writes, while the new lines make one read and one setString that overwrites the row. As a side benefit, a crash can no longer fall between the delete and the insert and leave the till without its logo.

The early remove also has effects that I must keep. If setString is refused today, the old logo is already gone, so the new helper removes the key when setString returns false; otherwise an outdated logo would stay in place. A business without an inline logo still has its old logo removed before the "logo" path is examined, so a download that fails leaves none behind, as now. A business that is JSON null reads as an empty object through toObject(), so both texts are empty: the key is removed and the function returns, which matches the present result without a separate isObject() check. The debug message for the inline case stays as it is, also when nothing had to be written.

I leave the download case alone. Holding the old logo until the answer arrives would save writes there too, but the old logo would then be readable during the download, and a late failure could delete a logo that another call has stored meanwhile. Tests should pin down that the same inline logo twice leaves the same text, that a different one replaces it, and that a null business or one with neither logo field leaves the key absent. Showing that the write is skipped needs a way to observe writes, for example the database's change counter, and I still have to check whether the tests can reach that.

@@ -14,6 +14,19 @@
 
 #include <QDebug>
 #include "core/Logging.h"
+
+// Stores an inline logo unless the very same text is stored already: it may come with every
+// profile check, and rewriting a whole image that did not change only slows the start.
+static void storeInlineLogo(const QString &logo)
+{
+    LocalStore &store = LocalStore::instance();
+    const auto stored = store.getString(SessionKeys::businessLogo);
+    if (stored && *stored == logo)
+        return;
+    // One write replaces the old logo; when it is refused, the outdated one must not stay.
+    if (!store.setString(SessionKeys::businessLogo, logo))
+        store.remove(SessionKeys::businessLogo);
+}
 
 QJsonObject userRecordFrom(const QJsonValue &v)
 {
@@ -63,16 +76,17 @@
 
 QCoro::Task<void> cacheBusinessLogo(QJsonValue business, QString apiBase)
 {
-    LocalStore::instance().remove(SessionKeys::businessLogo);
-    if (!business.isObject())
-        co_return;
-    const QJsonObject b = business.toObject();
+    const QJsonObject b = business.toObject(); // anything but an object reads as empty: no logo
     const QString inlineLogo = json::text(b.value(QLatin1String("logo_base64")));
     if (!inlineLogo.isEmpty()) {
-        LocalStore::instance().setString(SessionKeys::businessLogo, inlineLogo);
+        storeInlineLogo(inlineLogo);
         qCDebug(lcSession) << "[session] Successfully cached business logo from direct base64 payload";
         co_return;
     }
+
+    // No inline logo: the old one goes now, so none is left when there is no other or its
+    // download fails.
+    LocalStore::instance().remove(SessionKeys::businessLogo);
     const QString logo = json::text(b.value(QLatin1String("logo")));
     if (logo.isEmpty())
         co_return;
